The tests for the printing status dialog cover how a job updates its lines, but none of them touch Cancel, the only way the user can stop a job from that dialog. Please cover it: page updates alone must not raise the library's user-abort flag, pressing Cancel must raise it, and pages set afterwards must not lower it. The tests should leave the shared flag as they found it.

The opening comment of these tests states their scope: the dialog as a job updates it page by page. The last check follows that scope and confirms that the page label ends up showing `PageText(kPages)`. The dialog has a second duty, though. Its Cancel button raises the flag returned by `pressbox::UserAbortFlag()`, and the abort procedure reads that flag. If the button lost its connection to the flag, the user would press Cancel, the job would print on, and these tests would still pass.

Two properties matter. The first is that the flag follows Cancel and not the page updates. With the flag at false, I set pages 1, 2 and 3 and expect false after each one, then click the button and expect true. A Cancel that did nothing would leave false there and fail the check, and a page update that raised the flag by mistake would fail on page 1. The second property is that the flag stays up. A job may well set another page number between the click and the next time the abort procedure looks. So the second test clicks first, sets pages 4 and 5, and expects true after each. The library documents the flag as cleared when a job starts, so a page update has no business lowering it.

I click through `CancelButton()->click()` because the dialog already offers that accessor, and it takes the same route through the button's signal as a real press. Synthesising mouse events would add positions and focus to the test without checking anything more about the flag. I assert that the button pointer is not null first, so a missing button gives a clear failure instead of a crash. I do not check whether the dialog hides itself on Cancel, because that still has to be settled against the implementation and the flag is what stops the job.

The flag is one `bool` for the whole library, so a test that leaves it at true could make a later printing test in the same process abort its job. `QScopedValueRollback<bool>` fits well here: it sets the flag to false at the start and writes the earlier value back at the end of the scope, even when an `ASSERT_NE` returns early. I declare it before the dialog, so the dialog is destroyed first and the value is put back last. Setting false at the start also makes the tests independent of whatever ran before them.

Calling `click()` needs the full `QPushButton` type, because the dialog's header only forward-declares it, so that include comes in together with the one for `QScopedValueRollback`. The opening comment has to mention cancelling too, otherwise it would describe only part of what the tests cover. Neither test depends on elapsed time: the flag checks hold whether or not the page label has already repainted with the latest number.

@@ -1,4 +1,4 @@
-// The printing status dialog as a job updates it page by page.
+// The printing status dialog as a job updates it page by page, and as the user cancels it.
 #include "controls/print/CPrintStatusDlg.h"
 #include "controls/print/PressboxStrings.h"
 
@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -112,3 +114,34 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(page->text().toStdString(), PageText(kPages));
 }
+
+TEST(PrintStatusDialog, CancelRaisesTheUserAbortFlagThatPagesLeaveDown)
+{
+    // The whole library shares the flag, so the test puts back the value it found.
+    QScopedValueRollback<bool> flag(pressbox::UserAbortFlag(), false);
+    CPrintStatusDlg dialog(nullptr);
+    dialog.show();
+    for (unsigned number : {1u, 2u, 3u}) {
+        dialog.SetItemText(pressbox::IDC_PRINT_PAGENUM, PageText(number));
+        QApplication::processEvents();
+        EXPECT_FALSE(pressbox::UserAbortFlag());
+    }
+    ASSERT_NE(dialog.CancelButton(), nullptr);
+    dialog.CancelButton()->click();
+    EXPECT_TRUE(pressbox::UserAbortFlag());
+}
+
+TEST(PrintStatusDialog, PagesSetAfterCancelLeaveTheUserAbortFlagRaised)
+{
+    QScopedValueRollback<bool> flag(pressbox::UserAbortFlag(), false);
+    CPrintStatusDlg dialog(nullptr);
+    dialog.show();
+    ASSERT_NE(dialog.CancelButton(), nullptr);
+    dialog.CancelButton()->click();
+    // A job may set further pages before its abort procedure reads the flag.
+    for (unsigned number : {4u, 5u}) {
+        dialog.SetItemText(pressbox::IDC_PRINT_PAGENUM, PageText(number));
+        QApplication::processEvents();
+        EXPECT_TRUE(pressbox::UserAbortFlag());
+    }
+}
